When a check in the soak test's transfer loop fails, its message identifies the transfer only by number. It should also say how that transfer was meant to end, whether it used one or two channels, and whether it was raw or converted, so the failing configuration can be read straight from the log.

The label `at` is built as "transfer " plus the loop index, and the assertions in the `switch (kind)` stream it into their messages. A failure at index 50 therefore reads "transfer 50" and gives no configuration. The loop varies the expected ending, the channel count and the raw flag from one iteration to the next, so whoever reads the log has to work these out again from the index before knowing which path through the program broke.

I build the label in a small helper, `TransferName`, which takes the index, the `Kind` and the `FakeWindow`. The window's `two_channels` and `raw` members are the options the transfer actually ran with, so reading them there avoids repeating the index arithmetic in the message, where it could drift from the real setup. For the same reason I pass the `kind` that the `switch` already uses. Adding the details to each assertion separately would repeat the same text many times, whereas changing `at` reaches the checks that stream it without touching any of their conditions.

For index 50 with `Kind::kErrorPath`, two channels and raw data, the label is "transfer 50" today and becomes "transfer 50 (to fail through the error path, two channels, raw)". For index 1 with `Kind::kCompletes`, one channel and converted data, "transfer 1" becomes "transfer 1 (to complete, one channel, converted)". The wording "to complete" or "to fail" states the expectation, not the result, because the label also appears when the outcome is the very thing that went wrong.

The label still starts with "transfer " and the number, so a search for that prefix still finds it. The `switch` in the helper covers the three kinds that the comment above `KindOf` describes: completion, the error path and the fatal failure. The string is a short-lived local in each iteration, so it should not weigh on the test's memory figure. No new test is needed, since the text only shows when a check fails, and what the checks accept stays the same.

@@ -123,6 +123,20 @@
   return Kind::kCompletes;
 }
 
+// How a failed check names a transfer: its number, the end it is meant to
+// have, and the options it ran with.
+std::string TransferName(int i, Kind kind, const FakeWindow& window) {
+  std::string name = "transfer " + std::to_string(i);
+  switch (kind) {
+    case Kind::kCompletes: name += " (to complete"; break;
+    case Kind::kErrorPath: name += " (to fail through the error path"; break;
+    case Kind::kFatal: name += " (to stop on the fatal failure"; break;
+  }
+  name += window.two_channels ? ", two channels" : ", one channel";
+  name += window.raw ? ", raw)" : ", converted)";
+  return name;
+}
+
 class ScenarioVariable {
  public:
   ~ScenarioVariable() { unsetenv("ACQ3091_SIM"); }
@@ -209,7 +223,7 @@
     }
     references += stopped ? 0 : 1;
 
-    const std::string at = "transfer " + std::to_string(i);
+    const std::string at = TransferName(i, kind, window);
     switch (kind) {
       case Kind::kCompletes:
         ASSERT_EQ(outcome, TransferOutcome::kCompleted) << at << "\n" << Describe(shell.boxes);
